The tests check that a damaged device description fails only when it is read from a library folder. Loading the same text straight from memory should be held to failing too. The folder case should also confirm that the undamaged neighbour file loads by itself, so that a failure is known to come from the damage.

`BrokenFilesFailTheLibrary` writes a generated `a.dd` and a damaged `b.dd` into a scratch folder for each kind, then expects the `LibraryManager` folder constructor to throw. `LibraryManager` has a second constructor that takes the bytes of one description, and no kind of damage is passed to it here. A memory path that swallowed an error would go unnoticed by this test. The comment on `a.dd` also claims that the failure has to come from `b.dd`, but nothing in the loop proves that `a.dd` loads.

Suppose the default `Shape` produced a text that the parser refuses. The folder is read sorted by name and the first bad file's exception leaves the constructor, so every kind would report the error from `a.dd`. `EXPECT_NE` would pass for all of them. Only the count of different messages at the end would fail, with 1 instead of the number of kinds, and it would not say why. If the message carried the scratch path, even that count could pass. Loading the folder while it holds only `a.dd`, and expecting "(nothing thrown)", points at the real cause. Checking that the library is not empty matters as well, because a folder without usable files gives an empty library and no exception.

For the memory path I prefer a test of its own over a further check in the folder loop, so that a failure names the constructor at fault. Take `missing_include`: today its text is only read as `b.dd`, while the new test gives its bytes to the memory constructor and expects some message other than "(nothing thrown)". That kind needs a library folder in which the named file is absent, so I pass an empty scratch folder instead of a fixed path that might exist on the machine.

I do not compare the memory messages with the folder messages or with each other. The two constructors probably share the same reading code, but whether a message mentions a file or a path still has to be checked, and the contract I want to pin down is that loading throws. The existing checks on the folder path stay as they are, and the opening comment has to mention both ways of loading.

@@ -3,7 +3,7 @@
  * Generated descriptions are loaded through LibraryManager, either from a scratch folder or
  * straight from memory, and compared with the Shape they were made from. Settings built from them
  * are formatted, read back and formatted again. The broken texts are put beside a generated file
- * and have to make the loading throw.
+ * that loads by itself, and are loaded straight from memory too. Both ways have to throw.
  */
 #include "tools/ddgen/Generator.h"
 
@@ -156,6 +156,12 @@
       testsupport::ScratchDir dir;
       // A generated file without damage, so the failure has to come from b.dd.
       testsupport::write_file(dir / "a.dd", Ddgen::description_text(Ddgen::Shape(), 0));
+      std::string const undamaged = testsupport::what_of([&]
+      {
+         LibraryManager library(dir.str().c_str());
+         EXPECT_TRUE(library.begin() != library.end());
+      });
+      EXPECT_EQ(undamaged, "(nothing thrown)");
       testsupport::write_file(dir / "b.dd", Ddgen::broken_text(kind.second));
       std::string const error = testsupport::what_of([&] { LibraryManager library(dir.str().c_str()); });
       EXPECT_NE(error, "(nothing thrown)") << kind.first;
@@ -165,3 +171,16 @@
    // smaller.
    EXPECT_EQ(errors.size(), Ddgen::broken_kinds().size());
 }
+
+TEST(Ddgen, BrokenTextsFailFromMemory)
+{
+   // Stays empty, so an include cannot find its file there.
+   testsupport::ScratchDir dir;
+   for(auto const &kind: Ddgen::broken_kinds())
+   {
+      std::string const xml = Ddgen::broken_text(kind.second);
+      std::string const error = testsupport::what_of(
+         [&] { LibraryManager library(xml.data(), xml.size(), dir.str().c_str()); });
+      EXPECT_NE(error, "(nothing thrown)") << kind.first;
+   }
+}
